The attach and calibrate benchmark reports one best time per case, always from five runs and always for 199, 2000 and 20000 peaks. Its times also cover preparation: making the hydrogens undefined before attach, and parsing the parameters before the calibration. We want times for the placing and the search alone, with a median beside the best so that noisy runs can be recognised. The number of runs and the peak counts should be settable on the command line after the PDB file, with a clear refusal of unusable numbers. Without these arguments, the run count and peak counts stay as they are.

The benchmark has one timing helper, best, which takes a single callable, runs it five times and keeps the smallest duration in milliseconds. Everything inside that callable is charged to the result. For attach, the callable first walks over the current structure and every stored one, writes undefx into the x coordinate of each hydrogen, and only then calls attach. For calibrate, it resets nw, parses the parameter string with params, and then calls calibr.

That preparation is needed before every run, but it is not what the benchmark is meant to measure. attach with overwrite false places only atoms whose x is exactly undefx, so without the reset the second run would find nothing to do. calibr reads the parameters of the last params call, so a parse has to come before it. The cause of the distortion is therefore that best offers no place for work that belongs to a run but not to its time.

The parsing matters most for the smallest case. Its cost depends on the parameter string and not on n, so it is the same for 199 peaks as for 20000 and probably forms a larger share of the smaller time. A faster search at n of 199 would look less of an improvement than it is. The reset before attach grows with the number of atoms and structures, so it would dilute any gain in attach at every size.

I replace best with a helper, measure, that takes the number of runs, a callable for the preparation and a callable for the work. Both are called once per run, in that order, and the clock is read immediately before and after the second one. Subtracting a separately timed preparation would be the other way, but it would combine the noise of two measurements and could even give a negative time for a short case. Moving the start of the clock is simpler and exact.

The helper keeps all durations, sorts them and returns the smallest together with the median. The best remains the figure to compare between builds, because interference from other processes can only lengthen a run. The median says whether that best is typical. I prefer it to the mean, since one interrupted run would pull a mean upwards but moves a median very little.

Suppose that five runs of attach take 3.1, 2.9, 3.0, 4.8 and 3.0 ms. The present code returns 2.9 and says nothing about the others. The new helper sorts them to 2.9, 3.0, 3.0, 3.1 and 4.8, and returns 2.9 as the best and 3.0 as the median, so the reader sees that the result is stable despite one slow run. With an even number of runs there is no middle element, so I take the mean of the two middle ones: 2.0, 3.0, 4.0 and 9.0 ms give a median of 3.5.

The command line today has room for the PDB file alone, and anything after it is silently ignored. I keep that first argument as it is, let the second be the number of runs, and treat every further one as a peak count. Positional arguments suit this small program better than options, because they extend the existing convention and need no parser. The price is that changing the number of runs means naming the PDB file too, which I accept and state in the opening comment.

When those arguments are absent, the number of runs is 5 and the peak counts are 199, 2000 and 20000 in that order. With a PDB file followed by 9, 500 and 5000, the present code still makes five runs over the three fixed sizes, whereas the new code makes nine runs of attach and nine of each calibration, over 500 and then 5000 peaks. Giving only the second argument changes the runs and leaves the three sizes in place.

The numbers need checking, since zero runs would leave no duration to sort or to take a median of. readint from numfmt.h already reports an empty or malformed field, so I use it and additionally require a value from 1 to 1000000. The upper limit keeps a mistyped count from asking for an absurd amount of memory or time, and it makes the conversion to int safe. A refused value ends the program through fatmsg, as a failed read statement does in this program. An argument of 0 for the runs gives a message that names the runs, the permitted range and the text 0. The check comes before any file is read, so a mistake shows at once.

Free peak counts also allow an order that the fixed list never has, such as 20000 followed by 199. The set-up inside the loop copes with this. alopik sizes the rows for exactly n and is documented to cut rows when n is below npeaks, each of the n rows is then initialised again, and npeaks is set to n before the calibration. The seed also restarts at -4711 for every size, just as it does now.

The two result lines have to change because they now carry two times. Both begin with the same phrase: the best in the F8.2 field it has today, the median in a field of the same form, and the number of runs behind them. I build it in one small function so that the lines stay aligned and cannot drift apart. The rest of each line, with the hydrogens and structures or the peaks and the constant, is unchanged. Anything that reads the old wording would have to follow, and the times themselves should come out somewhat lower than earlier figures, so old and new results are not directly comparable.

A check of the result should pin down what does not depend on the machine. The number of hydrogens placed and the calibration constants must equal those printed today for the default arguments, because the order of preparation and work within a run is the same. The best must never exceed the median, and with a single run the two must be equal. It is also worth trying 0, a negative number and a word in place of each count, and a descending list of peak counts.

@@ -2,14 +2,22 @@
 // (tests/data/pdb/1d3z.pdb, 629 deposited hydrogens per model) made undefined in the
 // current structure and the ten stored ones and placed again with the option all.
 // calibrate: the search for the constant over n assigned peaks with random volumes, for n
-// of 199 (the largest with a window step of 1), 2000 and 20000. Milliseconds, the best of
-// five runs. Run from the top of the source tree, or give the PDB file as the argument.
+// of 199 (the largest with a window step of 1), 2000 and 20000. Only the placing and the
+// search are timed: the atoms are made undefined and the parameters parsed before the clock
+// starts. Milliseconds, the best and the median of five runs.
+//
+//   attach_bench [PDB file [runs [peaks ...]]]
+//
+// Run from the top of the source tree, or give the PDB file as the first argument. The
+// second argument is the number of runs; any further ones are the values of n, in place of
+// the three above.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -40,16 +48,41 @@
   if (haverr()) fatmsg("The statement read " + stmt + " failed.");
 }
 
-template <class F>
-double best(F f) {
-  double b = 1e30;
-  for (int r = 0; r < 5; ++r) {
+// A count given on the command line; anything but a whole number from 1 to 1000000 is fatal.
+int countarg(std::string_view text, const std::string& what) {
+  long long v = 0;
+  if (!readint(text, v) || v < 1 || v > 1000000)
+    fatmsg("The number of " + what + " must be from 1 to 1000000, not \"" +
+           std::string(text) + "\".");
+  return static_cast<int>(v);
+}
+
+// Times of one benchmark case in milliseconds.
+struct runstat {
+  double best = 0.0, median = 0.0;
+  int runs = 0;
+};
+
+// Calls setup and then f in each of the runs (at least 1); only f is timed.
+template <class S, class F>
+runstat measure(int runs, S setup, F f) {
+  std::vector<double> t;
+  for (int r = 0; r < runs; ++r) {
+    setup();
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
-    b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
+    t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return b * 1e3;
+  std::sort(t.begin(), t.end());
+  const std::size_t h = t.size() / 2;
+  return {t.front(), t.size() % 2 == 1 ? t[h] : 0.5 * (t[h - 1] + t[h]), runs};
+}
+
+// The start of a result line.
+std::string timetext(const runstat& t) {
+  return fmtf(t.best, 8, 2) + " ms best, " + fmtf(t.median, 8, 2) + " ms median of " +
+         fmti(t.runs, 0) + (t.runs == 1 ? " run" : " runs");
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
   const std::string pdb = argc > 1 ? argv[1] : "tests/data/pdb/1d3z.pdb";
   regio();
   msgdata::infos = 1;
+  const int runs = argc > 2 ? countarg(argv[2], "runs") : 5;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(countarg(argv[i], "peaks"));
+  if (sizes.empty()) sizes = {199, 2000, 20000};
   read("lib " + deflib("") + "/lib/standard.lib");
   {
     std::ifstream in(pdb);
@@ -79,13 +116,13 @@
   lalo(hyd, na, 0);
   for (int a = 1; a <= na; ++a) hyd(a) = iael(a) == 1;
   int placed = 0;
-  const double ta = best([&] {
+  const auto unplace = [&] {
     for (int s = 0; s <= nsstr; ++s)
       for (int a = 1; a <= na; ++a)
         if (hyd(a)) coo(1, a + na * (s == 0 ? 0 : isstr(s))) = undefx;
-    attach(hyd, false, true, placed);
-  });
-  putlin(11, fmtf(ta, 8, 2) + " ms to attach " + fmti(placed, 0) + " hydrogens in " +
+  };
+  const runstat ta = measure(runs, unplace, [&] { attach(hyd, false, true, placed); });
+  putlin(11, timetext(ta) + " to attach " + fmti(placed, 0) + " hydrogens in " +
                  fmti(nsstr + 1, 0) + " structures");
 
   std::vector<int> hs;
@@ -94,7 +131,7 @@
   Array<bool> all{"all"};
   lalo(all, na, 0);
   all.fill(true);
-  for (int n : {199, 2000, 20000}) {
+  for (int n : sizes) {
     alopik(n, 0);
     int seed = -4711;
     for (int i = 1; i <= n; ++i) {
@@ -108,13 +145,13 @@
     Array<std::string> w("words");
     salo(w, 2, 0);
     int nw = 0;
-    const double tc = best([&] {
+    const auto parse = [&] {
       nw = 0;
       params(w, nw,
              "selection=*= peaklists=@ii=1..1 constant=@r=-1.0 dref=@r=3.4 volcut=@r=0.66");
-      calibr(all);
-    });
-    putlin(11, fmtf(tc, 8, 2) + " ms to calibrate over " + fmti(n, 0) + " peaks, constant " +
+    };
+    const runstat tc = measure(runs, parse, [&] { calibr(all); });
+    putlin(11, timetext(tc) + " to calibrate over " + fmti(n, 0) + " peaks, constant " +
                    fmtes(calcon, 9, 2));
   }
   return 0;
